When the program ends with unsaved changes and the state folder is safe but cannot take the copy, for example because its file system is full, keep_unsaved_work reports the error and gives up. The picture is lost, although the current folder is already used when the state folder is unsafe.

A copy that cannot be written to the state folder should go to the current folder instead. The failure should still be reported on standard error, and the path that was finally used printed as usual. The limit on copies per second must keep stopping the save outright.

keep_unsaved_work picks exactly one folder. It asks platform::state_folder for it and switches to "." only when the result is empty, which means the state folder could not be named or made, or was unsafe. After that it calls write_new_copy once. If the returned path is empty, it prints the reason and returns an empty string. The main loop calls this function when the program ends and ignores the result, so nothing later gets another chance to store the canvas.

The cause is that the fallback depends on whether the folder is acceptable, not on whether the write succeeds. A folder can pass every check and still refuse the file: the file system may be full, a quota may be used up, or it may be mounted read-only. The current folder is often on another file system, and it is already an accepted place for a copy. It makes little sense to use it when the state folder is unsafe but not when the state folder cannot be written.

Take a state folder /home/u/.local/state/ribpaint on a full disk. Today write_new_copy returns an empty path with last.error set to ENOSPC. The user reads that unsaved work could not be written to that folder, and the function returns "". With the new loop the same message appears for the state folder, and then "." is tried. If that works, standard output says "Unsaved work kept in ./recovered-20240102-030405-paint.rib" for that second in paint mode, and that path is returned.

If the state folder is unsafe, the result is as before. The folder list holds only ".", so the existing notice with the text from state_folder is printed first and a single attempt follows. If that attempt fails, the one failure message names "." and the result is empty. If both folders exist and both fail, each failure gets its own message, since the two reasons may differ and both help the user.

I take the places from recovery_folders instead of writing a second save call into the failure branch. That function already lists the state folder followed by the current folder, and its comment ties the list to where copies may be. Saving and loading then share one list, so a copy cannot end up in a folder that loading leaves out. The notice about an unsafe folder needs the explanation from state_folder, so recovery_folders gets an optional error pointer and passes it on. A call without an argument passes null, which is state_folder's own default. The order of the list now matters for saving, so the comment says so.

One failure should not move on to the next folder. kMostCopiesPerSecond exists because running out of names within one second means something is wrong, and write_new_copy reports that case as EEXIST. If the loop simply continued, a runaway series of copies would spill into the user's current folder. So the loop stops on EEXIST after printing the message, which is the outcome the limit has today. The limit is counted in each folder, because the names are tested folder by folder, and the comment on the constant now says that.

I also considered telling the two failures apart by SaveResult::Kind and retrying only on NotWritten. That would be wrong, because a read-only file system probably shows up as NotOpened, and the current folder helps there just as much. A shortage of memory will probably fail in the second folder too, but the extra attempt costs only one more message.

A test should make the state folder valid but impossible to write while the current folder is writable. It should check that the returned path starts with "./", that the file exists, and that standard error names the state folder. A second case should let both folders fail and expect an empty result with two messages. A third should keep the unsafe-folder notice and its single attempt as they are. The limit is harder to test because the stamp follows the clock, but taking all hundred names for a few coming seconds in the state folder should still give an empty result and leave the current folder untouched.

@@ -2,9 +2,9 @@
  * Writes unsaved work to a freshly named file when the program ends, and finds the newest such
  * file again when recovery is asked for. The file name itself carries the time, the number and the
  * mode of a copy: recovery_copy_name builds it and parse_recovery_copy_name takes it apart, so the
- * two must change together. Saving tries one name after another until one is free; loading gathers
- * candidates from the folders, ranks them by name alone and enters the copy's mode before reading
- * it.
+ * two must change together. Saving tries one name after another until one is free, and goes on to
+ * the current folder when the state folder cannot take the copy; loading gathers candidates from
+ * the same folders, ranks them by name alone and enters the copy's mode before reading it.
  */
 #include "shell/recovery.h"
 
@@ -23,7 +23,8 @@
 constexpr const char* kPrefix = "recovered-";
 constexpr const char* kSuffix = ".rib";
 constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
-// Copies of one second beyond this many are not made: something is wrong.
+// Copies of one second beyond this many in a folder are not made, nor put into another folder
+// instead: something is wrong.
 constexpr int kMostCopiesPerSecond = 100;
 
 struct ModeName {
@@ -96,11 +97,13 @@
   return "";
 }
 
-// The places a copy may be in: the state folder, when it is safe, and the
-// current folder, where a copy goes when it is not.
-std::vector<std::string> recovery_folders() {
+// The places a copy may be in, in the order saving tries them: the state
+// folder, when it is safe, and the current folder, where a copy goes when the
+// state folder is unsafe or cannot be written. Without a state folder the
+// current one stands alone and *error, when given, says why.
+std::vector<std::string> recovery_folders(std::string* error = nullptr) {
   std::vector<std::string> folders;
-  const std::string state = platform::state_folder();
+  const std::string state = platform::state_folder(error);
   if (!state.empty()) folders.push_back(state);
   folders.push_back(".");
   return folders;
@@ -182,22 +185,25 @@
   history.end(msg, shell);
   if (!history.unsaved()) return "";
   std::string error;
-  std::string folder = platform::state_folder(&error);
-  if (folder.empty()) {
+  const std::vector<std::string> folders = recovery_folders(&error);
+  if (folders.front() == ".")
     std::fprintf(stderr, "ribpaint: %s: unsaved work kept in the current folder instead\n",
                  error.c_str());
-    folder = ".";
-  }
-  SaveResult last;
-  const std::string path = write_new_copy(msg, shell, folder, &last);
-  if (path.empty()) {
+  for (const std::string& folder : folders) {
+    SaveResult last;
+    const std::string path = write_new_copy(msg, shell, folder, &last);
+    if (!path.empty()) {
+      std::printf("Unsaved work kept in %s\n", path.c_str());
+      std::fflush(stdout);
+      return path;
+    }
     std::fprintf(stderr, "ribpaint: unsaved work could not be written to %s: %s\n", folder.c_str(),
                  std::strerror(last.error));
-    return "";
-  }
-  std::printf("Unsaved work kept in %s\n", path.c_str());
-  std::fflush(stdout);
-  return path;
+    // Every name of the second is taken: the limit holds, and the copies must not spill over into
+    // the next folder.
+    if (last.error == EEXIST) break;
+  }
+  return "";
 }
 
 void load_recovered_work(History& history, Message& msg, ShellWidgets& shell) {
